Counting the free-format values left in a text file looks at most bytes of an item more than once: to find the item's end, to look for a `*`, and sometimes to check for a repeat count. The count covers every line from the file's position to its end, so large tables pay for this. Make `list_values_left` cheaper per item, with the same results for every input.

For each item, the present code first moves `e` to the end of the item, and it makes up to six character comparisons per byte to do so. It then builds `tok`, searches it for `*` and, if there is a star with something before it, runs `find_first_not_of` over the prefix before the digits are finally converted. A plain number such as `1.23456E-01` has no star, so all 11 of its bytes are compared with the six delimiters and then read again by `find`, only to leave `r` at 1. The library and cloud readers use this function to bound counts, and their data is probably mostly plain numbers, so this is the common case.

The repeat rule does not need the end of the item. A nonempty, all-digit prefix before the first `*` is the same thing as a nonempty run of digits at the start of the item with `*` directly after it. I can therefore build `r` while `e` walks over the leading digits, then look at the one byte where the run stops. If the run is empty, reaches the end of the line or stops at anything but `*`, `r` becomes 1. The rest of the item only has to be skipped, and one table lookup per byte replaces the six comparisons there. I prefer a small `constexpr` table to `find_first_of` with a delimiter string, because that call may itself compare each byte with several delimiters.

With `1.23456E-01`, the new digit loop takes the `1` and stops at the point, `r` goes back to 1, and the lookup loop passes the other 10 bytes. The value added to `n` is 1 under both versions. With `3*1.5`, both give 3: the present code finds the star at offset 1 and converts the prefix, while the new code already holds 3 when it meets the star. `*5` and `x*2` have no leading digits, so they still count 1, and `0*7` still counts 0.

The overflow guard needs care, because the digit loop now also runs over long plain numbers that are not repeats. It must keep advancing `e` while it stops adding to `r` once `r` reaches 2^40. For `12345678901234*0`, both versions stop at 1234567890123, after 13 digits, so even the capped value stays the same. The addition to `n` and the early return above 2^40 are untouched. The table index has to go through `unsigned char`, since a byte above 127 may be negative as a `char`.

Nothing changes for callers, so a test should pin down equal counts rather than speed. Useful cases are a digit run that ends the line, digits followed directly by a comma or a slash, `1.5*2`, which counts 1, a zero repeat, a repeat with more than 13 digits, a very long plain integer, and an item that holds a non-ASCII byte.

@@ -13,6 +13,17 @@
 #include "io/textfile.h"
 
 namespace qv::fio {
+
+namespace {
+
+// Marks the bytes that end a free-format item, so that a scan tests each byte with one lookup.
+struct ItemEnds {
+    bool at[256] = {};
+    constexpr ItemEnds() { at[' '] = at['\t'] = at['\r'] = at[','] = at[';'] = at['/'] = true; }
+};
+constexpr ItemEnds ends_item;
+
+}  // namespace
 
 std::size_t count_file_lines(const std::string& path) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -47,20 +58,14 @@
                 continue;
             }
             std::size_t e = k;
-            while (e < l.size() && l[e] != ' ' && l[e] != '\t' && l[e] != '\r' && l[e] != ',' && l[e] != ';' &&
-                   l[e] != '/')
-                ++e;
-            const std::string_view tok = l.substr(k, e - k);
-            const std::size_t star = tok.find('*');
-            long long r = 1;
+            long long r = 0;
+            // Digits stop being added once r reaches 2^40, so a long run of them cannot overflow.
+            for (; e < l.size() && l[e] >= '0' && l[e] <= '9'; ++e)
+                if (r < (1LL << 40)) r = r * 10 + (l[e] - '0');
             // Only a nonempty all-digit prefix before '*' is a repeat: "3*1.5" counts 3, while
             // "*5" or "x*2" count 1.
-            if (star != std::string_view::npos && star > 0 &&
-                tok.substr(0, star).find_first_not_of("0123456789") == std::string_view::npos) {
-                r = 0;
-                // Digits stop being added once r reaches 2^40, so a huge repeat cannot overflow.
-                for (std::size_t d = 0; d < star && r < (1LL << 40); ++d) r = r * 10 + (tok[d] - '0');
-            }
+            if (e == k || e == l.size() || l[e] != '*') r = 1;
+            while (e < l.size() && !ends_item.at[static_cast<unsigned char>(l[e])]) ++e;
             n += r;
             // Once past 2^40 the bound already exceeds any count it is compared with, so the scan
             // stops early.
